The closing checks of the event benchmarks can mislead. The value checked as "leaks" is the length of the text describing what the plug-in left in the host, so a failure gives a meaningless number and hides the description. The object creation benchmark compares a sum of scripts with the iterations, so a soldier with none and another with two cancel out, and a detector that survives the untimed clean-up is not reported as such. A failed check should state what was left behind, each announced soldier should be held to exactly one script, and surviving scripts should be reported separately.

All three benchmarks end with an Expect_Count labelled "leaks", whose value is server.Finish().size(). Finish returns a std::string: empty when the plug-in left nothing behind in the host, otherwise a description of what it left. The comparison with 0 therefore fails at the right moment, but the value is a number of characters. The string is a temporary, so the one piece of information that would help somebody fix the leak is discarded as soon as its length is taken.

Suppose Finish returns "first\nsecond\n". Under the present lines Expect_Count receives 13 as the number of leaks, although there are two findings. Under the new lines the benchmark ends with the error "left behind in the host: first; second". When Finish returns the empty string, both versions accept the run, so a clean run is judged as before.

Counting the newlines and still calling Expect_Count would correct the number, but it would still throw the description away. I prefer to pass the text itself to SkipWithError, which the benchmarks already use when the plug-in does not start. One helper, Expect_Nothing_Left, does this for all three benchmarks. It strips trailing newlines and joins the remaining lines with "; ", so that the message stays on one line in the report. The emptiness test comes before the stripping, so even a text made only of newlines still counts as a failure.

The creation benchmark has a related problem in its own count. It adds the size of Scripts_On for every soldier to created and compares the total with state.iterations(). A total says nothing about how the scripts are distributed. Take a run of two iterations in which the first soldier gets no script and the second gets two: created is 2, iterations is 2, and the check passes even though neither creation went right.

The new count is the number of soldiers that carry exactly one script. In the same example it is 0 against 2 iterations, so the check fails. When each of the two soldiers has one script, it is 2 against 2 and passes. Full batches and the unfinished last batch both use Soldiers_With_One_Script, with next as the number of soldiers announced. At the end of a full batch next equals SOLDIER_BATCH, which is the size of the soldiers vector, and after the loop it is the number announced since the last clean-up. It can be 0 there, in which case nothing is added.

The clean-up in the same block is also taken on trust. It calls Detach_From for each script and moves on without looking at the soldier again. If a script stays on its soldier, the next batch counts it as a newly attached detector, so the failure points at the attachment instead of the clean-up. If the run ends exactly on a batch boundary, there is no next batch, and the survivor never reaches the count at all. Detach_Scripts therefore reads Scripts_On once more after detaching and returns the number of scripts still there.

Detach_Scripts keeps the copy of the script list that the present loop makes. Scripts_On returns a reference to the world's own vector, and detaching a script asks the host to destroy it, which takes it off the object. Iterating over the live vector would probably invalidate the iterator. The second read relies on the destruction happening within the Detach_From call. The way the host removes an object from the game follows the same order, so I expect this to hold, but it is the one assumption to confirm by running the benchmark.

The order of the final checks matters. The benchmark library keeps the first error that a run reports, and Expect_Count probably reports through the same mechanism. A surviving script also spoils the count of the batch after it, because that soldier then carries two. So I check the clean-up first, then the soldiers with one detector, and last what remains in the host. That way the message names the cause and not its consequence.

The measurements should not move. The new counting and the second look at each soldier happen between PauseTiming and ResumeTiming, after the allocations of the batch have been added up and before start is taken again. Neither the timed part nor the "allocs" counter includes them. The count of the unfinished batch comes after the loop and after the last allocation total, as it does today. The host allocation and file checks in the other two benchmarks keep their values and their expected 0.

These benchmarks carry their own checks, so running them is the main test. A useful run covers fewer than 256 iterations, exactly 256 and more than 256, since these exercise the unfinished batch alone, the batch boundary and both together. To see the failures, one can temporarily skip one Detach_From call and expect the clean-up error, or announce one soldier twice and expect the error about soldiers with one detector. A deliberate leak in the plug-in should produce a message that contains the text from Finish.

@@ -23,6 +23,42 @@
 // Soldiers announced between two clean-ups of the creation benchmark.
 constexpr size_t SOLDIER_BATCH = 256;
 
+// Unloads the plug-in; ends the benchmark with an error that says what the
+// plug-in left behind in the host, if it left anything.
+void Expect_Nothing_Left(benchmark::State& state, BenchServer& server) {
+  std::string left = server.Finish();
+  if (left.empty()) return;
+  // One line for the report, whatever the number of findings.
+  while (!left.empty() && left.back() == '\n') left.pop_back();
+  for (size_t at = left.find('\n'); at != std::string::npos; at = left.find('\n', at)) {
+    left.replace(at, 1, "; ");
+  }
+  state.SkipWithError(("left behind in the host: " + left).c_str());
+}
+
+// How many of the first `count` soldiers carry exactly one script. A plain sum
+// of scripts would let a soldier with none hide behind one with two.
+uint64_t Soldiers_With_One_Script(const std::vector<HostObject>& soldiers, size_t count) {
+  uint64_t with_one = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (StandIn().world.Scripts_On(soldiers[i]).size() == 1) ++with_one;
+  }
+  return with_one;
+}
+
+// Detaches every script from the soldiers; the number still on them afterwards.
+uint64_t Detach_Scripts(const std::vector<HostObject>& soldiers) {
+  const simhost::ModuleScriptCaller& caller = StandIn().attached_scripts.Caller();
+  uint64_t still_on = 0;
+  for (HostObject soldier : soldiers) {
+    // A copy: the world's own list shrinks as the scripts go.
+    const std::vector<void*> on_soldier = StandIn().world.Scripts_On(soldier);
+    for (void* script : on_soldier) caller.Detach_From(script, soldier);
+    still_on += StandIn().world.Scripts_On(soldier).size();
+  }
+  return still_on;
+}
+
 void BM_Custom_Event(benchmark::State& state) {
   BenchServer server("custom_event");
   if (!server.Started()) return state.SkipWithError("the plug-in did not start");
@@ -35,7 +71,7 @@
   Report_Per_Iteration(state, before);
   Expect_Count(state, "host allocations", after.allocations - before.allocations, 0);
   Expect_Count(state, "files opened", after.opens - before.opens, 0);
-  Expect_Count(state, "leaks", server.Finish().size(), 0);
+  Expect_Nothing_Left(state, server);
 }
 
 void BM_Chat_Message(benchmark::State& state) {
@@ -49,7 +85,7 @@
   const Tally after = Current_Tally();
   Report_Per_Iteration(state, before);
   Expect_Count(state, "host allocations", after.allocations - before.allocations, 0);
-  Expect_Count(state, "leaks", server.Finish().size(), 0);
+  Expect_Nothing_Left(state, server);
 }
 
 // The host announces a new soldier; the hook attaches the detector: the
@@ -66,9 +102,9 @@
   for (size_t i = 0; i < SOLDIER_BATCH; ++i) {
     soldiers.push_back(StandIn().world.Add_Soldier(1, {static_cast<float>(i), 0, 0}));
   }
-  simhost::AttachedScripts& scripts = simhost::StandIn().attached_scripts;
   uint64_t allocations = 0;
-  uint64_t created = 0;
+  uint64_t with_one_detector = 0;
+  uint64_t left_by_clean_up = 0;
   size_t next = 0;
   Tally start = Current_Tally();
   for (auto _ : state) {
@@ -76,22 +112,21 @@
     if (++next == SOLDIER_BATCH) {
       state.PauseTiming();
       allocations += Current_Tally().allocations - start.allocations;
-      for (HostObject soldier : soldiers) {
-        created += StandIn().world.Scripts_On(soldier).size();
-        const std::vector<void*> on_soldier = StandIn().world.Scripts_On(soldier);
-        for (void* script : on_soldier) scripts.Caller().Detach_From(script, soldier);
-      }
+      with_one_detector += Soldiers_With_One_Script(soldiers, next);
+      left_by_clean_up += Detach_Scripts(soldiers);
       next = 0;
       start = Current_Tally();
       state.ResumeTiming();
     }
   }
   allocations += Current_Tally().allocations - start.allocations;
-  for (size_t i = 0; i < next; ++i) created += StandIn().world.Scripts_On(soldiers[i]).size();
+  with_one_detector += Soldiers_With_One_Script(soldiers, next);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  Expect_Count(state, "detectors attached", created, state.iterations());
-  Expect_Count(state, "leaks", server.Finish().size(), 0);
+  // The clean-up first: a detector it leaves spoils the next batch's count too.
+  Expect_Count(state, "detectors left by the clean-up", left_by_clean_up, 0);
+  Expect_Count(state, "soldiers with one detector", with_one_detector, state.iterations());
+  Expect_Nothing_Left(state, server);
 }
 
 }  // namespace
